When the console runs as a service under systemd, the service manager learns nothing from it. A unit of type notify therefore never counts as started, and a console that hangs goes unnoticed. If the console runs as a service and NOTIFY_SOCKET is set, it should report itself ready when it first waits for its inputs, and stopping when it takes a stop request. While it keeps waiting, it should answer the watchdog that WATCHDOG_USEC asks for, respecting WATCHDOG_PID. Reporting must never block the console, and a console without these variables should behave as before.

The console already treats running as a service as a case of its own. InstallStopRequests takes a service flag, and the opening comment mentions a service's journal as one kind of standard output. The conversation with the service manager goes one way, though. Signals arrive through OnSignal and become letters in g_signalPipe, but the console never says anything back.

That silence matters in two situations. A unit of type notify stays in its starting state until the process sends READY=1 to the socket named by NOTIFY_SOCKET, so today such a unit would run into its start timeout. A unit with a watchdog expects WATCHDOG=1 at regular intervals, and a console that sends nothing looks dead even when it is healthy. Without a watchdog, a console that really hangs looks healthy as long as its process exists.

The operating-system side is the right home for this. The protocol is a datagram on a Unix socket plus a few environment variables, which is a platform matter, and the rest of the console does not know which platform implementation it has. The existing functions also give me the three moments I need: InstallStopRequests says whether this is a service, Wait is called each time the console goes idle, and TakeStopRequests sees the letter for a stop. No declaration has to change.

I choose the first Wait for READY=1 rather than InstallStopRequests. Installing the signal handling is probably an early step of starting up, and the console may still have connections to open after it. By the time it waits on its watches, it has something to wait on, so that is a more honest sign of readiness. InstallStopRequests only connects the socket and notes that READY=1 is still to be sent. It does so before pipe2, because that call's early return would otherwise also silence the reporting.

The watchdog belongs in Wait for a stronger reason. A separate thread or a timer signal could send WATCHDOG=1 on schedule, but it would go on doing so while the console is stuck in a loop, which defeats the purpose. When the message is sent just before poll, it proves that the console has come round to waiting again. The cost is that Wait must sometimes return sooner than its caller asked. Its contract allows that: it may return early with nothing ready, and the console looks at its tasks after every wait.

The interval is half of WATCHDOG_USEC, which is the usual margin. With WATCHDOG_USEC at 30000000, KeepAliveInterval returns 15000 milliseconds. Today, Wait with a timeoutMs of -1 passes -1 straight to poll, so an idle console can sleep without limit. With the reporting in place, the first such wait sends READY=1 and WATCHDOG=1, then polls for at most 15001 milliseconds. The extra millisecond makes up for duration_cast rounding down, which could otherwise produce a few polls with a timeout of zero just before the deadline.

A caller that asks for a short wait keeps it. With the same watchdog, Wait with a timeoutMs of 100 still polls for 100 milliseconds right after a keep-alive, because the smaller of the two limits wins. The special meaning of -1 needs care here, since a plain std::min would treat it as the smallest value and lose the deadline. A small helper, Sooner, treats any negative value as no limit.

Two extremes of WATCHDOG_USEC deserve attention. A positive value below 2000 gives zero after the division, which would read as no watchdog, so the result is raised to one millisecond. A very large value would not fit an int, so the interval is capped at a minute; more frequent signs of life do no harm. A missing, zero or negative WATCHDOG_USEC turns the keep-alive off, and so does a WATCHDOG_PID that is set to a process other than this one.

Sending must not stall the console, because the opening comment makes a point of how standard output avoids exactly that. A datagram socket can refuse a message when the receiver's queue is full, so Notify uses MSG_DONTWAIT and reports whether the message was taken. Dropping READY=1 would be serious, so the state stays in g_unsentState until it has been sent. While it is pending, Wait returns after at most 250 milliseconds so that the next call can try again. A refused keep-alive is retried after the same delay, or after its own interval if that is shorter.

For stopping, TakeStopRequests looks for 'q' in what it has read. OnSignal writes that letter for any signal it handles other than SIGCHLD and SIGINT, so it is the existing meaning of a stop request. Finding it replaces any unsent READY=1 with STOPPING=1 and tries to send at once, since the console may not wait again before it exits. The replacement is deliberate: a console told to stop before it has reported ready should not claim to be ready afterwards. The returned string stays the same, so the console handles each letter as it does now. A stop that reaches the console by some route other than a signal is not announced this way, and systemd then simply sees the process end.

The address has two forms. NOTIFY_SOCKET is either an absolute path or a name starting with '@', which stands for Linux's abstract namespace and needs a zero byte in its place. The address length passed to connect has to cover exactly the name, because trailing zeros would be part of an abstract name. Any other form, or a name too long for sun_path, leaves reporting off, as does a failed connect. The console then runs as it does today.

I open the socket with SOCK_CLOEXEC, as g_signalPipe is opened with O_CLOEXEC, so programs the console starts do not inherit the descriptor. I leave the environment variables in place. Tasks probably inherit them already, and by default systemd accepts these messages only from a service's main process, so removing them would alter the tasks' environment for little gain.

Outside a service, the variables are not even read. This matters because a console started by hand, from a shell that itself descends from a service, could inherit NOTIFY_SOCKET and speak for the wrong unit. In that case g_notifySocket stays at -1, NotifyBeforeWait returns timeoutMs unchanged, and TakeStopRequests skips its new step. A service without NOTIFY_SOCKET follows the same path, so its waits keep their lengths.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, and call InstallStopRequests with true. It should find nothing on the socket until the first Wait, then READY=1 exactly once over several waits. With WATCHDOG_USEC at 200000, a Wait with no limit and nothing ready should return after about 100 milliseconds, and the next call should send another WATCHDOG=1. Setting WATCHDOG_PID to a different process should suppress those messages but not READY=1. Raising SIGTERM and calling TakeStopRequests should return 'q' and deliver STOPPING=1, and an abstract name should work the same way as a path.

@@ -9,6 +9,10 @@
 // promise covers: a pipe then has room for PIPE_BUF bytes, a terminal for
 // a little less than 256 characters once newlines become two. Sockets (a
 // service's journal) take MSG_DONTWAIT; files never block.
+//
+// A service also reports to systemd when NOTIFY_SOCKET names a socket for
+// it: ready at its first wait, alive before its waits as often as
+// WATCHDOG_USEC asks, and stopping once it takes a stop request.
 #include "consoleos.h"
 
 #include <fcntl.h>
@@ -17,15 +21,28 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace nserver {
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+using Clock = std::chrono::steady_clock;
+constexpr int kNotifyRetryMs = 250;             // after a message systemd did not take
+constexpr long long kLongestKeepAliveMs = 60000;
+
+int g_notifySocket = -1;              // -1: nobody to report to
+const char* g_unsentState = nullptr;  // the state systemd has yet to be told
+int g_keepAliveMs = 0;                // 0: no watchdog
+Clock::time_point g_nextKeepAlive;
 
 void OnSignal(int signal) {
     char code = signal == SIGCHLD ? 'c' : signal == SIGINT ? 'i' : 'q';
@@ -70,9 +87,82 @@
     return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT);
 }
 
+// NOTIFY_SOCKET is a path or, with a leading '@', an abstract name.
+int ConnectToNotifySocket() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return -1;
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) return -1;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Half the time the watchdog allows, 0 when there is none for this process.
+int KeepAliveInterval() {
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (!limit || (pid && std::strtoll(pid, nullptr, 10) != getpid())) return 0;
+    long long usec = std::strtoll(limit, nullptr, 10);
+    if (usec <= 0) return 0;
+    return int(std::max(1LL, std::min(usec / 2000, kLongestKeepAliveMs)));
+}
+
+// False when systemd does not take the message now.
+bool Notify(const char* message) {
+    ssize_t n;
+    do {
+        n = send(g_notifySocket, message, std::strlen(message), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+void SendState() {
+    if (g_unsentState && Notify(g_unsentState)) g_unsentState = nullptr;
+}
+
+void StartNotifying() {
+    g_notifySocket = ConnectToNotifySocket();
+    if (g_notifySocket < 0) return;
+    g_unsentState = "READY=1";
+    g_keepAliveMs = KeepAliveInterval();
+    g_nextKeepAlive = Clock::now();
+}
+
+// The shorter of two timeouts, either of which may be -1 (no limit).
+int Sooner(int aMs, int bMs) {
+    if (aMs < 0) return bMs;
+    if (bMs < 0) return aMs;
+    return std::min(aMs, bMs);
+}
+
+// Sends what is due; returns timeoutMs, shortened to when more is due.
+int NotifyBeforeWait(int timeoutMs) {
+    if (g_notifySocket < 0) return timeoutMs;
+    SendState();
+    if (g_unsentState) timeoutMs = Sooner(timeoutMs, kNotifyRetryMs);
+    if (g_keepAliveMs == 0) return timeoutMs;
+    Clock::time_point now = Clock::now();
+    if (now >= g_nextKeepAlive) {
+        int nextMs = Notify("WATCHDOG=1") ? g_keepAliveMs : std::min(g_keepAliveMs, kNotifyRetryMs);
+        g_nextKeepAlive = now + std::chrono::milliseconds(nextMs);
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_nextKeepAlive - now);
+    return Sooner(timeoutMs, int(left.count()) + 1);  // the cast rounds down
+}
+
 }  // namespace
 
 void InstallStopRequests(bool service) {
+    if (service) StartNotifying();
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
@@ -89,6 +179,10 @@
     char codes[64];
     ssize_t n;
     while ((n = read(g_signalPipe[0], codes, sizeof(codes))) > 0) requests.append(codes, size_t(n));
+    if (g_notifySocket >= 0 && requests.find('q') != std::string::npos) {
+        g_unsentState = "STOPPING=1";  // in place of a READY=1 not sent yet
+        SendState();
+    }
     return requests;
 }
 
@@ -98,7 +192,7 @@
         fds.push_back({Descriptor(watch), short(((watch.wanted & kReadable) ? POLLIN : 0) |
                                                 ((watch.wanted & kWritable) ? POLLOUT : 0)),
                        0});
-    int polled = poll(fds.data(), fds.size(), timeoutMs);
+    int polled = poll(fds.data(), fds.size(), NotifyBeforeWait(timeoutMs));
     for (size_t i = 0; i < fds.size(); ++i) {
         short events = polled > 0 ? fds[i].revents : 0;
         (*watches)[i].ready = short(((events & POLLIN) ? kReadable : 0) | ((events & POLLOUT) ? kWritable : 0) |
